On processors with AVX2, the A-law coder does more work per sample than it needs. It packs each register of sixteen codes against itself and stores only half of the result. It also finds each segment by comparing the magnitude with seven thresholds in turn.

Please rework the wide path so that long blocks fill whole registers of output bytes and the segment costs fewer operations. This code runs over whole audio buffers, so the waste recurs with every block. The coded bytes, the return value, coding in place and blocks of any length must stay as they are.

The wide path handles sixteen samples per round. `alawlanes` forms sixteen codes in 16-bit lanes, calls `_mm256_packus_epi16(bytes, bytes)`, permutes the result and keeps its lower 128 bits. The pack could take 32 different codes, but it receives the same sixteen twice, so half of its output is a duplicate that the cast throws away. Each sixteen samples therefore cost one pack, one permutation and one 16-byte store.

The second cost is the segment. The loop over `threshold` starts at 255 and goes through 511, 1023, 2047, 4095 and 8191 to 16383, which makes seven comparisons and seven subtractions per register. What it computes is simple, though. For a magnitude above 255, `alawseg` defines the segment as the bit length less 8, which is the bit length of the magnitude's high byte. For a magnitude up to 255 the high byte is 0 and its bit length is 0, which is also the right segment.

A byte shuffle can look up that bit length directly. The magnitude is already limited to 32767, so its high byte is at most 127. I split that byte into a lower half of 0 to 15 and an upper half of 0 to 7, and look each one up in a small table. The lower table holds the bit lengths 0 to 4. The upper table holds 0 for an upper half of 0, and 5 to 7 otherwise. Whenever the upper half is nonzero its entry exceeds anything in the lower table, so a plain maximum selects the right answer. That takes two shifts, one mask, two shuffles and one maximum, six operations in place of fourteen.

The shuffle works on bytes while the segment lives in 16-bit lanes, so the high byte of each lane needs care. Both indices are small numbers in 16-bit lanes, so their high bytes are 0 and pick entry 0 of each table, which is 0. The result is a clean 16-bit segment, exactly what the step lookup after it expects. `_mm256_shuffle_epi8` also looks up within each 128-bit half separately, so both halves need the same table, and a broadcast of one 16-byte table provides that.

Some values confirm that the two ways agree. A sample of 1000 exceeds 255 and 511 but not 1023, so the loop gives segment 2. Its high byte is 3, the lower table gives 2 and the upper gives 0, so the maximum is 2 as well. A sample of 4096 exceeds five thresholds, and its high byte of 16 has a lower half of 0 and an upper half of 1, which gives 5. A sample of -32768 is limited to 32767, exceeds all seven thresholds, and looks up 4 and 7, so it gets segment 7 either way. The step and the sign mask are computed as before, so the output bytes match too.

To use the whole pack, `alawlanes` should return its sixteen codes still in 16-bit lanes and leave the packing to `alawchunks`, which knows how many samples remain. The main loop then codes two registers and packs them together. The pack interleaves the 128-bit halves: its 64-bit quarters hold the first half of the first register, the first half of the second, then the second half of each. The permutation `0xD8` selects quarters 0, 2, 1, 3 and restores sample order. No code exceeds 255, so the unsigned saturation changes nothing.

Moving to 32 samples per round must not push more samples into the scalar loop. With 60 samples, the present code runs three rounds of sixteen and leaves 12. A loop of 32 alone would leave 28. I therefore keep one round of sixteen after the main loop, so the same 60 samples take one round of 32, one of sixteen, and still leave 12. That single round packs the two 128-bit halves of its register with `_mm_packus_epi16`, which needs no permutation at all.

Coding in place has to survive the wider store. When output and input are the same memory, the 32 bytes written at `i` cover samples from `i / 2` to `(i + 31) / 2`. Every one of those lies below `i + 32`, and all samples below that point have been loaded before the store. Later samples are untouched, so the next round reads intact data. The same reasoning holds for the round of sixteen.

I considered replacing the scalar tail with a last chunk that overlaps the one before it. That would need its own argument for coding in place and a separate path for short blocks, all to save at most 15 scalar samples. The program's tests include a block of 960 samples, which divides evenly by 32 and has no tail, so the gain looks small. The scalar loop stays, with a comment saying what it is left to do.

A test should code all 65536 sample values through the wide path and compare each byte with the result of coding that sample alone, which takes the scalar loop. It should also cover lengths on both sides of 16, 32 and 48, so that each combination of rounds and tail occurs, and repeat those lengths in place. Distinct neighbouring samples matter there, because a wrong permutation only shows when the quarters differ. The returned count is computed from `count` outside the chunks, so it stays the same.

@@ -37,15 +37,29 @@
 }
 
 #if TONWERK_WIDELANES
-// The codes of sixteen samples in AVX2 lanes, as alawbyte forms them: the
-// segment counted from the magnitude's thresholds, the step shifted out by a
-// multiplication that a byte shuffle picks by segment. A magnitude of 32768
-// codes as 32767 does.
-[[gnu::target("avx2")]] __m128i alawlanes(__m256i samples) {
+// The segments of sixteen magnitudes 0 .. 32767, as alawseg gives them: the
+// bit length of each magnitude's high byte. A byte shuffle looks up each half
+// of that byte; where the upper half is not 0, its entry is the larger one.
+// The high byte of every lane picks place 0, which holds 0.
+[[gnu::target("avx2")]] __m256i segmentlanes(__m256i magnitude) {
+    const __m256i lowerhalf = _mm256_and_si256(_mm256_srli_epi16(magnitude, 8), _mm256_set1_epi16(15));
+    const __m256i upperhalf = _mm256_srli_epi16(magnitude, 12);
+    // Bit lengths of 0 .. 15, and of 16 times 0 .. 7; the upper half never reaches places 8 .. 15.
+    const __m256i lowerlengths =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4));
+    const __m256i upperlengths =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 5, 6, 6, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0));
+    return _mm256_max_epi16(_mm256_shuffle_epi8(lowerlengths, lowerhalf),
+                            _mm256_shuffle_epi8(upperlengths, upperhalf));
+}
+
+// The codes of sixteen samples, as alawbyte forms them, each in a 16-bit lane
+// still to be packed: the segment looked up from the magnitude, the step
+// shifted out by a multiplication that a byte shuffle picks by segment. A
+// magnitude of 32768 codes as 32767 does.
+[[gnu::target("avx2")]] __m256i alawlanes(__m256i samples) {
     const __m256i magnitude = _mm256_min_epu16(_mm256_abs_epi16(samples), _mm256_set1_epi16(32767));
-    __m256i segment = _mm256_setzero_si256();
-    for (std::int16_t threshold = 255; threshold < 32767; threshold = static_cast<std::int16_t>(threshold * 2 + 1))
-        segment = _mm256_sub_epi16(segment, _mm256_cmpgt_epi16(magnitude, _mm256_set1_epi16(threshold)));
+    const __m256i segment = segmentlanes(magnitude);
     // 2^(16 - shift) by segment 0 .. 7: low bytes at table places 0 .. 7, high bytes at 8 .. 15.
     const __m256i multipliers = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, -128, 64, 16, 16, 8, 4, 2, 1, 0, 0, 0, 0, 0, 0,
                                                  0, 0, -128, 64, 16, 16, 8, 4, 2, 1, 0, 0);
@@ -57,16 +71,27 @@
     // 0xD5 for a sample of sign bit 0, 0x55 for one of sign bit 1.
     const __m256i mask = _mm256_xor_si256(_mm256_set1_epi16(0xD5),
                                           _mm256_and_si256(_mm256_srai_epi16(samples, 15), _mm256_set1_epi16(0x80)));
-    const __m256i bytes = _mm256_xor_si256(code, mask);
-    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(bytes, bytes), 0x08));
+    return _mm256_xor_si256(code, mask);
 }
 
-// Codes the whole chunks of count samples; returns the samples coded. In
-// place, the sixteen bytes of a chunk lie over samples already read.
+// Codes the whole chunks of count samples, 32 at a time and then sixteen if
+// as many are left; returns the samples coded. In place, the bytes of a chunk
+// lie over samples already read.
 [[gnu::target("avx2")]] std::uint16_t alawchunks(std::uint8_t* output, const std::int16_t* input, std::uint16_t count) {
     std::uint16_t i = 0;
-    for (; i + 16 <= count; i = static_cast<std::uint16_t>(i + 16))
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), alawlanes(loadlanes(input + i)));
+    for (; i + 32 <= count; i = static_cast<std::uint16_t>(i + 32)) {
+        const __m256i first = alawlanes(loadlanes(input + i));
+        const __m256i second = alawlanes(loadlanes(input + i + 16));
+        // The pack works within each 128-bit half; the permutation puts its quarters in sample order.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i), bytes);
+    }
+    if (i + 16 <= count) {
+        const __m256i codes = alawlanes(loadlanes(input + i));
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), bytes);
+        i = static_cast<std::uint16_t>(i + 16);
+    }
     return i;
 }
 #endif
@@ -80,6 +105,8 @@
     if (widelanes())
         i = alawchunks(output, input, count);
 #endif
+    // The samples that no chunk has coded: at most 15 after the wide lanes,
+    // all of them without.
     for (; i < count; ++i) {
         const std::int16_t sample = input[i];
         output[i] = alawbyte(sample);
